The keys of a settings section are compared by the C library's current locale, so two keys that differ when they are added can match each other once the program sets another locale. In that state, setting such a key changes only the first matching entry. The later entry keeps its old value, which wins when the saved file is read again. Removing the key takes out one entry and uncovers the other. After setting a key, exactly one matching entry should remain, in the first one's place and spelling and with the new value. After removal, no match should remain.

A section assumes that no two of its entries match each other. That is true at the moment an entry is appended, because setString calls findName first and appends only when it gets kNotListed. It need not stay true, because isSameName compares with _wcsnicmp, which folds case by the locale the C library has at the time of the call. The comment on hashName already allows for this: the hash is equal for matching names in every locale. So the table of places survives a change of locale, but the assumption of unique keys does not.

Take a section filled under the "C" locale with the keys É and é, holding 1 and 2. That locale folds only ASCII letters, so both are appended as separate entries. Then the program sets a locale that folds accented letters. The list still has two entries, but every comparison now treats them as the same key, and findName returns the first match, which is place 0.

With the present lines, SetInt on é with 3 reaches setString, which finds place 0, assigns the value there and returns. The section now holds É with 3 and é with 2. A lookup gives 3, so everything looks right in memory. But the rule for reading a file is that, among equal keys, the first gives the spelling and the last gives the value. Once this section is saved and read again under the new locale, the key is É with 2, and the value that was just set is lost.

Remove has the same cause and a more direct symptom. On the same section, Remove of é erases place 0 and stops, so the entry é with 2 stays. A TryGetInt of the same key straight afterwards returns 2, although the caller has just removed it. Callers reasonably rely on a removed key being gone; the fuzz target for settings checks exactly that after each removal, though probably without changing the locale in between.

I want both operations to handle every match. setString should keep the first match, with its place and spelling, give it the new value, and take out the later ones. Remove should take out all of them. For the example, setting 3 leaves the single entry É with 3, which reads back as 3, and removing é leaves neither entry. When no second entry matches, the contents of the section come out as they do now.

One alternative is to make find return the last match, so that lookups agree with the reading rule. That would change what plain reads return, and it would not help Remove. Another is to write the new value into every match, but that keeps entries which would merge on the next read anyway, and Remove would still need its own treatment. Merging when a key is written is the smallest change that makes the section and its saved file agree, and lookups can go on returning the first match.

Repeating findName in Remove until it returns kNotListed looks simpler still, but it has a trap. The key parameter is a std::wstring_view, and a caller may pass a view of a key in the same section, obtained through GetEntries. Today that is safe, because key is not used after the erase. In a loop, the second search could read memory that the first erase has freed. Copying the key would avoid this, at the price of an allocation that can throw on a path that otherwise only removes.

Instead, I search for later matches by the key of the first matching entry itself. Erasing entries behind it neither moves nor destroys it, so its text stays valid for as long as it is needed. Remove therefore drops the later matches first and the first entry last, and it does not touch its parameter once the first place is known. In setString the value may also refer to an entry that is about to go, so the assignment has to come before any removal.

The search for later matches should not make every replacement in a long section linear. After findName has returned, a list longer than its short-list limit of 12 has a complete table, so equal_range over the hash yields the few candidates. A shorter list may have no table at all. Comparing places_.size() with entries_.size(), as findName does, tells the two cases apart, and a list without a complete table is scanned from the entry after the first match.

Each removal has to update the list and the table together. Remove already does this with an erase followed by removePlace, and I move that pair into one helper that both operations use. Since removePlace lowers the later places, the sizes stay equal after each step, and the next search can trust the table again. Nothing here allocates, so replacing a value gains no new way to fail halfway.

One effect deserves mention: setting an existing key can now shorten the list. The header says that references and iterators hold until an entry is added or removed, so the contract already covers this, and it happens only when matching entries exist. The names of sections in IniFile are probably open to the same effect, but they live in a different list, and that still has to be checked separately.

A test should add É and é under the "C" locale, switch to a locale that folds them, and check that setting é leaves one entry, spelled É, with the new value, and that removal leaves none. It should do so once with a few entries and once with more than 12, so that both the scan and the table are used. With the long list, looking up a key behind the removed entries confirms that the places were lowered correctly. A last case should pass Remove a view of one of the section's own matching keys.

@@ -1,5 +1,9 @@
 // Entries stand in a list, in their order, beside a table of their places by the hash of the key
 // (io/name_places.h). Adding to the two is done wholly or not at all.
+//
+// Keys are compared by the locale that the C library has at the moment of the call. Keys that differed when
+// they were added, as a capital and a small accented letter do in the "C" locale, can match each other after
+// the program has set another locale. Setting and removing therefore deal with every entry that matches.
 
 #include "base/text.h"
 #include "io/ini_numbers.h"
@@ -14,22 +18,65 @@
 using Vexel::Detail::stringOf;
 
 using Vexel::Detail::findName;
+using Vexel::Detail::hashName;
+using Vexel::Detail::isSameName;
 using Vexel::Detail::kNotListed;
 using Vexel::Detail::viewOf;
 
+namespace {
+
+// The place of some entry after `first` whose key matches the key at `first`, or `kNotListed`. To be called
+// when `findName` has returned `first`: a long list then has its table, and a list without one is short
+// enough to be looked through.
+std::size_t findRepeat(const IniFileSection::Entries& entries, const NamePlaces& places, std::size_t first) {
+    const std::wstring_view key = viewOf(entries[first].first);
+    if (places.size() != entries.size()) {
+        for (std::size_t i = first + 1; i < entries.size(); ++i)
+            if (isSameName(entries[i].first, key))
+                return i;
+        return kNotListed;
+    }
+    const auto [begin, end] = places.equal_range(hashName(key));
+    for (auto place = begin; place != end; ++place)
+        if (place->second > first && isSameName(entries[place->second].first, key))
+            return place->second;
+    return kNotListed;
+}
+
+// After the erase, every later entry sits one place lower, and `removePlace` lowers the table's places to
+// match rather than hashing every key anew.
+void removeEntry(IniFileSection::Entries& entries, NamePlaces& places, std::size_t place) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+    Vexel::Detail::removePlace(places, place);
+}
+
+// Removes the entries after `first` whose keys match the key at `first`. That entry itself does not move,
+// so its key stays valid for the comparisons.
+void removeRepeats(IniFileSection::Entries& entries, NamePlaces& places, std::size_t first) {
+    for (std::size_t place = findRepeat(entries, places, first); place != kNotListed;
+         place = findRepeat(entries, places, first))
+        removeEntry(entries, places, place);
+}
+
+} // namespace
+
 // Points into `entries_` at the first entry whose key matches without regard to case, or null when
-// none does; the pointer holds only until the list changes.
+// none does; the pointer holds only until the list changes. Where several entries have come to match, the
+// first is also the one that `setString` keeps.
 const CStringW* IniFileSection::find(std::wstring_view key) const {
     const std::size_t place = findName(entries_, places_, key);
     return place == kNotListed ? nullptr : &entries_[place].second;
 }
 
 // An existing key keeps its place and the spelling it was first given; only its value is replaced.
-// A new key goes to the end.
+// Later entries that match the key as well are removed: in a saved file, the last of them would give the
+// value when the file is read again. A new key goes to the end.
 void IniFileSection::setString(const CStringW& key, const CStringW& value) {
     const std::size_t place = findName(entries_, places_, viewOf(key));
     if (place != kNotListed) {
+        // The assignment comes first, because `value` may belong to an entry that is about to go.
         entries_[place].second = value;
+        removeRepeats(entries_, places_, place);
         return;
     }
     entries_.emplace_back(key, value);
@@ -69,10 +116,10 @@
 IniFileSection& IniFileSection::Remove(std::wstring_view key) {
     const std::size_t place = findName(entries_, places_, key);
     if (place != kNotListed) {
-        // After the erase, every later entry sits one place lower, and `removePlace` lowers the
-        // table's places to match rather than hashing every key anew.
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
-        Vexel::Detail::removePlace(places_, place);
+        // `key` may be a view of a key that goes here, so it is not used any more. The first entry
+        // goes last, because the others are found by its key.
+        removeRepeats(entries_, places_, place);
+        removeEntry(entries_, places_, place);
     }
     return *this;
 }
